The stream over a MemoryBuffer can be read in blocks or one byte at a time, but it cannot deliver a line itself, unlike the stream over a plain memory block. Text held in a MemoryBuffer should be readable line by line straight from the stream, with the same fgets-like results as the plain block stream, including for lines that span several chunks of the buffer.

BufferUrl overrides read and read_byte, but it has no line operation. It therefore inherits the URL defaults, where has_read_line() returns false and read_line() returns nullptr even when data is waiting. The generic line reader asks has_read_line() first, so for this stream it has to use its other path, which probably goes byte by byte. That is wasteful, because the bytes already sit in memory in large chunks that can be searched directly.

The contract should match MemoryUrl, the sibling stream over a plain block: the LF is kept, a NUL is added, and a line longer than size - 1 comes in pieces. At the end of the data, or for a size that is not positive, the result is nullptr. A size of 1 with data left gives an empty string and consumes nothing, since only the NUL fits.

MemoryUrl's single memchr does not carry over, because the data is a chain of chunks and a line can cross from one to the next. Reading a full block and seeking back past the LF would work, but a backward seek rewinds the buffer and skips forward again, so many short lines would become quadratic. Instead I look for the LF in the unread part of buffer_->current, before consuming anything, and then read exactly that many bytes. If the current chunk has nothing left, I ask for one byte. I expect buffer_read to move on to the next chunk at that point, which is also how read_byte must get across the boundary. Every byte goes through the existing read(), so position_ stays in step with the buffer's cursor and tell() needs no change.

Take a buffer holding "ab\ncd". Today read_line(buffer, 10) returns nullptr and leaves the position at 0. With the new method most is 5, the search finds the LF as the third byte, and the call returns "ab\n" with the position at 3; the next call returns "cd", and the one after that returns nullptr. With a size of 3, the first call returns "ab" and the second returns "\n". For a line of 8180 bytes that starts a full chunk of 8176 data bytes, a large enough size leads to reads of 8176, 1 and 3 bytes, joined into one result.

Tests should pin down both small cases, a last line without an LF, and a size of 1. They also need a line that crosses a chunk boundary, and one whose LF is the first byte of the next chunk, because that byte arrives through the single-byte read and must still end the line. Mixing read_line with read_byte, seek and tell is worth checking too. Callers of the generic line reader should get the same text as before, but its accounting of bytes_read when a line contains NUL bytes still has to be checked, since this stream now takes the other branch there.

@@ -118,6 +118,24 @@
     return static_cast<int64_t>(n);
   }
 
+  bool has_read_line() const override { return true; }
+  // Same results as MemoryUrl::read_line: the LF is kept, a NUL is added, and a line longer than
+  // size - 1 comes in pieces. A line may span chunks of the buffer, so it is gathered in steps.
+  char* read_line(char* buffer, int64_t size) override {
+    int64_t left = buffer_->total - position_;
+    if (left <= 0 || size <= 0) return nullptr;
+    int64_t most = std::min(size - 1, left);
+    int64_t n = 0;
+    while (n < most) {
+      int64_t got = read(buffer + n, line_piece(most - n));
+      if (got <= 0) break;
+      n += got;
+      if (buffer[n - 1] == '\n') break;
+    }
+    buffer[n] = '\0';
+    return buffer;
+  }
+
   bool has_read_byte() const override { return true; }
   int32_t read_byte() override {
     unsigned char byte;
@@ -163,6 +181,18 @@
   int64_t tell() override { return position_; }
 
  private:
+  // How many of the next `most` bytes can be read at once without passing an LF. Only the current
+  // chunk is searched; when it has nothing left the answer is 1, and reading that byte moves the
+  // cursor into the next chunk.
+  int64_t line_piece(int64_t most) const {
+    const common::MemoryBufferChunk* chunk = buffer_->current;
+    if (chunk == nullptr || chunk->read_offset >= chunk->length) return 1;
+    const unsigned char* start = chunk->data + chunk->read_offset;
+    int64_t n = std::min<int64_t>(most, chunk->length - chunk->read_offset);
+    const void* lf = std::memchr(start, '\n', static_cast<size_t>(n));
+    return lf != nullptr ? static_cast<const unsigned char*>(lf) - start + 1 : n;
+  }
+
   common::MemoryBuffer* buffer_;
   bool free_;
   int64_t position_ = 0;
